In the Chinese help, the description of an option or command is always written as one line. If it is wider than the space to the right of the names, the terminal breaks it at its own edge. The rest then lands at the left margin among the names, often in the middle of a word, and the two columns become hard to read.

On a terminal with enough room, long descriptions should continue under their own column, with breaks that suit Chinese mixed with Latin words. Help that goes to a pipe or file must stay exactly as it is.

Entry lays out one name and its description. It pads the indented name to the column width, or puts a wider name on a line of its own, and then appends `about` and a newline. Nothing there looks at how wide `about` is or how wide the terminal is. The layout therefore holds only while the description fits in what remains of the row.

When the description does not fit, the terminal breaks the row at its last column and continues at column zero. Names start there too, after two blanks, so the leftover text looks like another entry. The terminal also knows nothing about words, so it can cut a Latin word or a number in two.

Take a column width of 30, a terminal of 50 columns and the description "把照片存为 BMP 或 PNG 文件", which is 26 columns wide. Only 20 columns are left for it. Today the first row ends in "或 PN", and the next row starts at the left margin with "G 文件". With the new layout the first line is "把照片存为 BMP 或", and "PNG 文件" follows on the second line, indented by 30 blanks.

A description without blanks shows the other half of the problem. Thirty wide characters take 60 columns, and an 80-column terminal leaves 50 of them beside a column of 30. Today the last five characters spill to the left margin. With the new layout, 25 characters stand on the first line and five under them, provided that no punctuation mark falls at the break. Splitting only at blanks would not help here, because the whole sentence would count as a single word.

So I need a rule for where a line may end that suits both scripts. MayBreak decides this for two neighbouring characters. A break is allowed after a blank, and also beside any character that DisplayWidth counts as more than one column. Two narrow characters that touch stay together, which keeps option names, numbers and Latin words whole.

Punctuation needs one exception, because a line that starts with "，" or ends with "（" looks wrong in Chinese. I list the closing marks in kClosing and the opening marks in kOpening, and MayBreak refuses to separate them from the character they belong to. If the 26th character of the earlier example is "，", the 25th character moves to the second line together with it, and the first line ends after 24. Both lists are plain UTF-8 strings. A search with std::strstr for one complete character cannot match in the middle of another one, so no table of code points is needed.

Wrapped then fills the lines greedily. It gathers characters into `word` until a break is allowed, and starts a new line when the current line plus `word` would exceed the limit. Trailing blanks are left out of that measurement, so a blank at the very edge does not push a fitting word down. A stretch that is wider than the limit on its own goes on its own line and overflows, because cutting a path or an option name would make it useless for copying.

The text has to be taken apart by characters and not by bytes, since a Chinese character takes several bytes in UTF-8. Characters does this by starting a new element at every byte that is not a continuation byte. A newline inside a description starts a new line in Wrapped as well, so on a terminal that line is also indented under the column. An empty description still gives one empty line, so that entry comes out as it does now.

The width must come from the terminal, and terminal.h already declares IsTerminal and TerminalColumns, both of which take a stream number. A fixed width such as 80 would be simpler, but it would waste a wide window and still break badly in a narrow one. It would also change help that is written to a file or read by another program. ChineseHelp therefore passes the terminal's columns only if standard output is a terminal, and 0 otherwise.

With a width of 0, the room that Entry computes is negative, so it returns the description unwrapped. The text is then the same as today, byte for byte. The same branch covers a terminal that leaves fewer than kLeastRoom columns. On a 45-column terminal with a column of 30, only 15 columns remain, and a strip that narrow is worse to read than the terminal's own breaks.

I considered asking for the width inside Entry, on every call. That would hide a dependency on the terminal in a function that otherwise only arranges text, and it would repeat the question for every option. A constructor parameter states the dependency once. The formatter is installed while the command line is being set up, and only when the chosen language is Chinese. The help is probably printed moments later, so a window resized in between is not a practical concern. I assume that the help text goes to standard output, which is the library's default for a help request; this still has to be checked in main.cc.

The left part, meaning the name with its type and notes, stays as it is. If it is as wide as the column or wider, it keeps a line of its own, and the description starts on the next line. The condition `DisplayWidth(left) < columns` is unchanged. Only the continuation lines are new, and they use the same indent in both cases, so everything in the right column lines up.

Callers have nothing to adjust. ChineseHelp keeps its signature and still returns a fresh formatter, so the call in command_line.cc compiles as before. UsageProblem is not involved, because complaints about the command line do not pass through Entry. The class already has every entry laid out by Entry, as its comment says, so positional arguments, options and commands should all gain the wrapping together.

A test should first pin down that help written to a pipe keeps each description on a single line. The wrapped case needs a pseudo-terminal with a set window size. There the test can check that no line made of breakable text is wider than the window, that continuation lines begin with exactly the column width in blanks, and that none of them begins with "，" or "）". A description of exactly the available width should stay on one line, since the comparison in Wrapped is strictly greater. Another check with a very narrow window should find the descriptions unwrapped.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/qlid/command_line.h"
 #include "tools/qlid/phrases.h"
@@ -36,6 +38,17 @@
 // Must equal the start of the first replacement in kProblems: UsageProblem finds the name of a
 // missing argument by this prefix, so the two must be changed together.
 constexpr char kMissing[] = "缺少参数：";
+
+// Help goes to standard output.
+constexpr int kHelpStream = 1;
+
+// Fewest columns in which a description is wrapped; where fewer are left beside the names, the
+// breaks are the terminal's own.
+constexpr int kLeastRoom = 20;
+
+// Marks that stay with the character before them, and marks that stay with the one after them.
+constexpr char kClosing[] = "，。；：、！？）》”,.;:!?)";
+constexpr char kOpening[] = "（《“(";
 
 // Complaints.
 constexpr Phrase kProblems[] = {
@@ -90,11 +103,63 @@
   return CLI::detail::join(names, " ");
 }
 
+// A UTF-8 text, character by character.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// Whether a line may end between two neighbouring characters: after a blank, and beside a wide
+// character, but not within a Latin word or a number.
+bool MayBreak(const std::string& before, const std::string& after) {
+  if (after == "\n") return true;
+  if (after == " ") return false;  // blanks stay at the end of the line, where they are dropped
+  if (before == " ") return true;
+  if (std::strstr(kOpening, before.c_str()) != nullptr) return false;
+  if (std::strstr(kClosing, after.c_str()) != nullptr) return false;
+  return DisplayWidth(before) > 1 || DisplayWidth(after) > 1;
+}
+
+std::string WithoutTrailingBlanks(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The text in lines of at most `columns`. What cannot be broken and is wider than that stands on a
+// line of its own and runs over.
+std::vector<std::string> Wrapped(const std::string& text, int columns) {
+  const std::vector<std::string> characters = Characters(text);
+  std::vector<std::string> lines(1);
+  std::string word;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i] == "\n") {
+      lines.emplace_back();
+      continue;
+    }
+    word += characters[i];
+    if (i + 1 < characters.size() && !MayBreak(characters[i], characters[i + 1])) continue;
+    if (!lines.back().empty() &&
+        DisplayWidth(WithoutTrailingBlanks(lines.back() + word)) > columns)
+      lines.emplace_back();
+    lines.back() += word;
+    word.clear();
+  }
+  for (std::string& line : lines) line = WithoutTrailingBlanks(line);
+  return lines;
+}
+
 // Overrides the parts of the help that the library assembles, so headings, type names and notes
 // come out in Chinese and every entry is laid out by Entry.
 class ChineseFormatter : public CLI::Formatter {
  public:
-  ChineseFormatter() {
+  // `width`: columns of the terminal that shows the help; 0 where it goes elsewhere.
+  explicit ChineseFormatter(int width) : width_(width) {
     // Registers each pair as a label, so the base formatter's own uses of these words are replaced
     // as well.
     for (const Word& word : kWords) label(word.english, word.chinese);
@@ -160,23 +225,35 @@
   }
 
  private:
-  // Name and description in their columns; a name that leaves no room takes a line of its own.
+  // Name and description in their columns; a name that leaves no room takes a line of its own, and
+  // a long description goes on under its column.
   std::string Entry(const std::string& name, const std::string& about) const {
     const int columns = static_cast<int>(get_column_width());
     const std::string left = "  " + name;
+    const std::string indent = PaddedTo("", columns);
     // If the indented name is narrower than the column, it is padded and the description follows
     // on the same line. If it is that wide or wider, the description starts on the next line under
     // the column, e.g. with a column of 30, a name 30 wide takes a line of its own.
-    if (DisplayWidth(left) < columns) return PaddedTo(left, columns) + about + "\n";
-    return left + "\n" + PaddedTo("", columns) + about + "\n";
-  }
+    const std::string start =
+        DisplayWidth(left) < columns ? PaddedTo(left, columns) : left + "\n" + indent;
+    // Without a terminal the room is negative, and the description stays in one line.
+    const int room = width_ - columns;
+    if (room < kLeastRoom) return start + about + "\n";
+    return start + CLI::detail::join(Wrapped(about, room), "\n" + indent) + "\n";
+  }
+
+  int width_;
 };
 
 }  // namespace
 
 // Each call makes a new formatter; the shared_ptr is the type the argument library takes a
-// formatter as.
-std::shared_ptr<CLI::FormatterBase> ChineseHelp() { return std::make_shared<ChineseFormatter>(); }
+// formatter as. Only a terminal gets wrapped descriptions: in a pipe or a file, each stays in one
+// line, whatever the width of the window.
+std::shared_ptr<CLI::FormatterBase> ChineseHelp() {
+  const int width = IsTerminal(kHelpStream) ? TerminalColumns(kHelpStream) : 0;
+  return std::make_shared<ChineseFormatter>(width);
+}
 
 std::string UsageProblem(const CLI::ParseError& error) {
   // The text of error.what() is matched against kProblems, where the general "name: text" pattern
